In a windowed run, the time the game spends loading is played as game time. The very first frame counts as one ordinary frame, but the first picture after start-up, a scene load and a change of graphics quality can each take long. The following frame then covers that wait, up to a quarter second, so a scene's opening moments are skipped and motion jumps. Frames that follow such loading should count as one ordinary frame each until the new picture has been drawn. Other stalls should still count as at most a quarter second.

The windowed platform's nextFrameLength measures the time since its previous call, stores the new reading in last_, and returns the difference capped at 0.25 seconds. The only exception is first_, which makes the very first call return 1/60. The main loop takes this value as the delta of the next frame, so whatever happened between two calls becomes game time in the frame that follows.

That is right for ordinary frames, but wrong when the time went into loading. A scene load destroys one set of objects and builds another, and the player sees none of the new scene while it happens. If the load takes longer than a quarter second, the next call returns 0.25 and the new scene immediately moves forward by that much. Anything timed from the scene's opening, such as a countdown or an entrance animation, loses its beginning.

The comment above the first_ check already shows the conflict. It says that the first frame and frames after a stall count as one ordinary frame's worth, and in the same sentence allows at most a quarter second. Only the first frame gets the ordinary length in the code; every other slow frame gets the cap. The cap limits the damage of a stall, but it does not recognise that loading should not be played at all.

The start has the same weakness one call later. The first call returns 1/60, and then the first frame draws. GlRenderer does its warm-up with the first picture of a scene, compiling programs and drawing the material states once, so that frame can be slow. The second call then charges the whole of it to the second frame, because first_ is already false.

A graphics change is the third case. The renderer's header says that its warm-up is due when a scene was loaded or when the quality changed. GraphicsFollower calls setQuality in late(), before the frame is drawn, so the warm-up falls into the same frame's render and the next call of nextFrameLength pays for it. Whether the game is paused at that moment probably depends on the settings popup, but the platform should not rely on that.

The engine already offers the signal I need. EngineSystem has sceneUnloading, which is called before a scene load destroys a scene's objects, and render, which is called once a frame. So I make the clock an engine system of its own, FrameClock, which the windowed platform adds next to its other systems. It goes through the same add() as they do, so it is removed from the engine along with them.

FrameClock keeps two flags. loading_ says that frames are not being timed at the moment, and drawn_ says that a frame has been drawn since loading began. leaveOutLoading() sets the first and clears the second, and sceneUnloading calls it. In next(), while loading_ is true, the result is the ordinary frame length, and loading_ stays true exactly as long as drawn_ is false. The clock reading is still stored on every call, so the time that was left out does not come back later.

I need drawn_ because I do not want to depend on where in a frame a scene load happens. If the load comes before the render phase, the same frame draws the new scene, and one ordinary frame afterwards is enough. If it comes after the render phase, the next call sees drawn_ false and returns 1/60, the following frame draws the scene with its warm-up, and the call after that returns 1/60 once more before real timing resumes. A single flag cleared by the next call would miss that second slow frame.

Take a load of 1.2 seconds that happens before the frame is drawn. At present the next call computes about 1.2, and std::min gives 0.25. With the clock, sceneUnloading has set loading_, render has set drawn_, and next() returns 1/60, about 0.0167, and clears loading_. If the frame after that takes 0.02 seconds, both versions return 0.02.

At start, suppose the first frame takes 0.8 seconds because it compiles shaders. The present code returns 1/60 for the first call and 0.25 for the second. The clock starts with loading_ true and drawn_ false, so the first call returns 1/60 and stays in that state, the frame is drawn, and the second call returns 1/60 as well. From the third call on, the real length counts. By contrast, a three-second stall with no loading, such as a suspended machine, still gives 0.25 both before and after.

Two simpler answers suggest themselves. One is to return 1/60 for every frame longer than some threshold, but that would also slow the game down on a machine that really draws only a few frames a second, where the real length is the honest one. The other is to lower the 0.25 cap, which has the same drawback and still plays part of each load. Tying the exception to the loading itself leaves slow but normal frames alone.

For the graphics change, GraphicsFollower takes a reference to the clock and calls leaveOutLoading() right after setQuality. It only gets there when the quality differs from applied_, so unchanged settings leave the timing alone. Its first call during the first frame merely repeats the state the clock starts in. The clock_ member has to be declared before follower_, so that the reference it receives is to an object that has been constructed. A quality given in the options is set in the constructor, before any frame, and the clock's starting state covers that.

The side effects are small. At most a frame or two around a load count as 1/60 even if they were shorter or longer, which is what the first frame already does. The clock's rank has no influence on the result, because its hooks only set flags and nextFrameLength runs between frames; I give it the renderer's rank because its flag is about drawing. Headless runs use a fixed 1/60 according to the platform's interface, so they need no such clock. std::min now sits in the clock, and I include algorithm for it directly.

A test should pin down the sequence of returned lengths. With a window available, it can create the platform, run a frame or two, load a scene, wait longer than a quarter second, and expect 1/60 from the next call; after the new scene has been drawn and that length has been taken, a further wait should give a real length again. A long wait without any load should give exactly 0.25, so that the ordinary cap is held as well. The same check after a change of the graphics setting would cover the follower.

@@ -1,6 +1,8 @@
 #include "app/Platform.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "core/GameSettings.h"
 #include "core/StringTable.h"
@@ -62,11 +64,49 @@
   ca::AudioSystem audio_{device_};
 };
 
+// Times the window's frames. Loading is not played: from the start, a scene
+// load or a change of graphics until the first picture after it is drawn,
+// each frame counts as one ordinary frame, however long it took.
+class FrameClock final : public ca::EngineSystem {
+ public:
+  // Its hooks only take notes, so its place within a phase does not matter.
+  int rank() const override { return ca::SystemRank::Renderer; }
+  void sceneUnloading(int /*sceneHandle*/) override { leaveOutLoading(); }
+  void render() override { drawn_ = true; }
+
+  // Something slow is being made ready: no frame is timed until one was drawn with it.
+  void leaveOutLoading() {
+    loading_ = true;
+    drawn_ = false;
+  }
+
+  // Seconds the next frame covers: what passed since the last call.
+  float next() {
+    Uint64 now = SDL_GetPerformanceCounter();
+    double seconds = static_cast<double>(now - last_) / static_cast<double>(SDL_GetPerformanceFrequency());
+    last_ = now;
+    if (loading_) {
+      // A scene loaded after its frame was drawn makes the next frame slow
+      // too (the renderer warms up), so loading lasts until a picture is out.
+      loading_ = !drawn_;
+      return kOrdinaryFrame;
+    }
+    return static_cast<float>(std::min(seconds, kLongestFrame));
+  }
+
+ private:
+  static constexpr float kOrdinaryFrame = 1.0f / 60.0f;
+  static constexpr double kLongestFrame = 0.25;  // any other stall counts as this much at most
+  Uint64 last_ = SDL_GetPerformanceCounter();
+  bool loading_ = true;  // the start is loading as well
+  bool drawn_ = false;   // a frame was drawn since loading began
+};
+
 // Keeps the renderer at the game settings' graphics quality, so a change in
 // the settings shows from the next frame.
 class GraphicsFollower final : public ca::EngineSystem {
  public:
-  explicit GraphicsFollower(ca::gl::GlRenderer& renderer) : renderer_(renderer) {}
+  GraphicsFollower(ca::gl::GlRenderer& renderer, FrameClock& clock) : renderer_(renderer), clock_(clock) {}
   int rank() const override { return ca::SystemRank::Renderer; }
   // Before the frame is drawn.
   void late() override {
@@ -74,15 +114,19 @@
     if (applied_ && *applied_ == now) return;
     applied_ = now;
     renderer_.setQuality(*ca::RenderQuality::Named(ca::EnumNames<ca::GraphicsQuality>::names[static_cast<int>(now)]));
+    // The renderer warms up again in this frame's picture.
+    clock_.leaveOutLoading();
   }
 
  private:
   ca::gl::GlRenderer& renderer_;
+  FrameClock& clock_;
   std::optional<ca::GraphicsQuality> applied_;
 };
 
 // A window with OpenGL, SDL input and sound (or silence when there is no
-// sound output); frames last as long as they really take, paced by vsync.
+// sound output); frames last as long as they really take, paced by vsync,
+// except that loading is left out (see FrameClock).
 class WindowedPlatform final : public PlatformBase {
  public:
   WindowedPlatform(ca::Engine& engine, std::unique_ptr<ca::SdlWindow> window, std::string screenshotFile,
@@ -107,37 +151,26 @@
     add(ui_);
     add(renderer_);
     add(audio_);
-    last_ = SDL_GetPerformanceCounter();
+    add(clock_);
   }
   ~WindowedPlatform() override {
     detach();
     renderer_.removeOverlay(&overlay_);
   }
 
-  float nextFrameLength() override {
-    Uint64 now = SDL_GetPerformanceCounter();
-    double seconds = static_cast<double>(now - last_) / static_cast<double>(SDL_GetPerformanceFrequency());
-    last_ = now;
-    // The first frame and frames after a stall count as one ordinary frame's worth at most a quarter second.
-    if (first_) {
-      first_ = false;
-      return 1.0f / 60.0f;
-    }
-    return static_cast<float>(std::min(seconds, 0.25));
-  }
+  float nextFrameLength() override { return clock_.next(); }
 
  private:
   std::unique_ptr<ca::SdlWindow> window_;
   ca::SdlInput input_;
   ca::UiInput ui_;
   ca::gl::GlRenderer renderer_;
-  GraphicsFollower follower_{renderer_};
+  FrameClock clock_;  // before the follower, which tells it of changes
+  GraphicsFollower follower_{renderer_, clock_};
   ca::UiGlOverlay overlay_;
   std::unique_ptr<ca::SdlAudioDevice> device_;
   ca::NullAudioDevice silence_;
   ca::AudioSystem audio_;
-  Uint64 last_ = 0;
-  bool first_ = true;
 };
 
 }  // namespace
